The gem spawner tests repeat themselves. Two places walk the board by hand to find its gems, and the gravity test then keeps gems and starting positions in two vectors matched by index. The long warning about a missing cell is spelled out twice. Both tests of the refill step build a board, start a fight and advance the turn by hand, but just one checks that the board is full and the refill step is reached. State each of these once, so that the tests stay consistent and a failed precondition is reported where it occurs. Keep the existing checks.

The tests here mix two things: what the spawner should do, and the mechanics of getting a board into the right state and finding the gems on it. The mechanics are written out wherever they are needed. That makes the tests longer than their content, and in the refill step tests it has already led to two different levels of care for the same setup.

The first repetition is the walk over the board. GemsOnTheirCells runs nested loops over x and y, asks GemAt for each position and compares the gem's position with its cell's. The gravity test runs the same nested loops with the same GemAt test to record the gems before they move. Both need the same thing: each gem on the board, the position that holds it and where its transform stands at that moment.

In the gravity test that record is split over the vectors gems and from, and a comment has to explain that index i means the same gem in both. The pairing holds only because the two push_back calls stand next to each other. A single entry per gem expresses it in the type, so the comment about matching indices is no longer needed. The index also makes a poor failure message, because "gem 1" forces the reader to replay the walk to learn which gem is meant.

I therefore add a small PlacedGem struct with the grid position, the gem and its world position, and a fixture method PlacedGems that returns one entry per gem. It walks board().Positions(), which BoardGrid provides for whole-board loops. That walk goes column by column from x 0 and upwards from row 0 within each column, which is the order of the present nested loops.

The position in an entry is a copy, taken when the list is made. The gravity test depends on this: it has to take the list before MoveGemsDown and compare against it half-way through the fall. If an entry held only the gem, reading its position later would give the moved value and the midpoint check would be meaningless. GemsOnTheirCells makes a fresh list on each call, so there the copied position is the current one.

Take B in the first gravity case, which the comment in the loop describes as going from row 3 to row 1. With cells one unit apart, from.y is 3 and to.y is 1, so the expected height after half the time is 2. The present lines compute this from from[i].y, and the new ones from the from field of B's entry, with the same result and the same tolerance of 1e-4f. Should the check fail, the message now says that the gem stood at (0, 3) instead of giving its index in the vector.

The edge cases of the walk stay as they are. GemAt gives null for a missing cell as well as for a cell without content, so such positions produce no entry and Cell is dereferenced only where a gem was found. For the column {"A", ".", "_"} the list has one entry, at (0, 2). An empty board gives an empty list, so GemsOnTheirCells still succeeds on it, and I keep the remark that tests needing gems must check their number separately.

GemsOnTheirCells must keep comparing with the cell at the walked position, not with the gem's parent(). If the parent were wrong, the gem could sit exactly on that wrong parent and a comparison with it would pass. Using Cell(at.x, at.y) keeps the check as strict as it is now. The failure text with the coordinates also stays the same.

The second repetition is the warning for a board with one missing cell. The gravity test and the test of the refill into empty cells both contain the full sentence, and they differ only in the coordinates at its end. A helper that takes x and y builds the same text: for (0, 1) it ends in "holes: (0, 1)", and for (2, 1) in "holes: (2, 1)". If the wording of the warning changes one day, there is one string to adapt. I limit the helper to a single missing cell, since a general version with a count and a list of positions would serve no test here.

The third repetition is the road to GemsRefill. Both refill step tests build the generated board, step a frame, start a fight and call NextStep twice. The first of them asserts that nine cells are filled and that the queue stands at GemsRefill. The second asserts neither. If the first fill or the turn order broke, the second test would go on to empty cells and check gravity from a wrong starting point, and its failures would point at the spawner's falls and not at the setup.

I split this road into two helpers, because the second test has to empty two cells between the start of the fight and the refill step. One helper builds the board, starts the fight and asserts the count of 9. The other advances twice and asserts TurnStep::GemsRefill. The second test thus gains both assertions. They should hold there because its setup is the same as the first test's, and the two cells it empties do not shorten the step: UpdateGems takes both of its waits even when nothing moves.

A fatal assertion in a helper only returns from that helper, so moving ASSERT_EQ into one would by itself let the calling test carry on after a failure. That would weaken the first test, which stops at these points today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also wrap StartFight inside the first helper, because it asserts internally that PlayerInput is reached and a failure there should end the setup at once.

One could instead put the fight setup into a fixture of its own and run it from SetUp. I decide against that because only two tests need it, and an explicit call at the top of each shows the reader the starting state. The new helpers belong in the existing fixture, next to GemsOnTheirCells. The shared board world used by other tests does not have to change.

The timing must not shift. Advancing to the refill step runs no frame, so the second test can still claim that gravity acts inside the announcement, and the 47 frames followed by 1 in the first test still count from that announcement. What should be pinned down is what the tests already check: the midpoint of each fall, gems resting on their cells, and the step ending after its full time. The added assertions only make the starting point of the second refill step test as firm as that of the first.

@@ -34,14 +34,45 @@
  protected:
   GemsSpawnerTest() { BuildManagers(); }
   GemsSpawner& spawner() { return *GemsSpawner::instance; }
+  // Declares the warning of an authored board in which (x, y) is the one position without a cell.
+  void ExpectMissingCellWarning(int x, int y) {
+    h.ExpectLog(engine::LogLevel::Warning,
+                "BoardManager on 'Board': 1 grid position(s) have no authored cell and are holes: (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  // A fight resting at PlayerInput over the generated board, its three by three cells all filled.
+  void StartFightOnFullBoard() {
+    BuildGeneratedBoard();
+    h.Step();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    ASSERT_EQ(Filled(Picture()), 9);
+  }
+  // From PlayerInput through ScoreCalculation, where nobody scores here, to GemsRefill. Runs no
+  // frame.
+  void GoToRefillStep() {
+    TurnQueue::instance->NextStep();
+    TurnQueue::instance->NextStep();
+    ASSERT_EQ(TurnQueue::instance->CurrentStep(), TurnStep::GemsRefill);
+  }
+  struct PlacedGem {
+    engine::Vector2Int at;
+    Game::Gem* gem;
+    Vector3 position;  // where the gem stood when the list was made
+  };
+  // One entry for each cell that holds a gem, column by column, each column from the bottom up.
+  // Empty cells, holes and missing cells are passed over.
+  std::vector<PlacedGem> PlacedGems() const {
+    std::vector<PlacedGem> placed;
+    for (engine::Vector2Int at : board().Positions())
+      if (Game::Gem* gem = GemAt(at.x, at.y)) placed.push_back({at, gem, gem->transform()->position()});
+    return placed;
+  }
   // Each Full cell's gem sits exactly on its cell.
   ::testing::AssertionResult GemsOnTheirCells() {
-    // Cells without a gem are passed over before Cell is used, so holes do no harm and an empty
-    // board succeeds. Tests that need gems must check their number separately.
-    for (int x = 0; x < board().width(); ++x)
-      for (int y = 0; y < board().height(); ++y)
-        if (Game::Gem* gem = GemAt(x, y); gem && gem->transform()->position() != Cell(x, y)->transform()->position())
-          return ::testing::AssertionFailure() << "the gem of (" << x << ", " << y << ") is elsewhere";
+    // An empty board succeeds, so tests that need gems must check their number separately.
+    for (const auto& [at, gem, position] : PlacedGems())
+      if (position != Cell(at.x, at.y)->transform()->position())
+        return ::testing::AssertionFailure() << "the gem of (" << at.x << ", " << at.y << ") is elsewhere";
     return ::testing::AssertionSuccess();
   }
   // Counts the letters A to C; the marks for empty cells, holes and missing cells add nothing.
@@ -63,21 +94,12 @@
 TEST_P(Gravity, GemsSinkInOrderAndHolesStopThemEachGemMakingOneFallToItsFinalCell) {
   // Just one case contains a missing cell: in {"A", ".", "_"} the middle of three rows is y 1,
   // hence (0, 1).
-  h.ExpectLog(engine::LogLevel::Warning,
-              "BoardManager on 'Board': 1 grid position(s) have no authored cell and are holes: (0, 1)");
+  ExpectMissingCellWarning(0, 1);
   const GravityCase& c = GetParam();
   BuildAuthoredBoard(c.before);
   h.Step();  // pre-placed gems are in their cells
-  // Gems and their starting positions are collected in step before anything moves, so index i
-  // means the same gem in both vectors.
-  std::vector<Game::Gem*> gems;
-  std::vector<Vector3> from;
-  for (int x = 0; x < board().width(); ++x)
-    for (int y = 0; y < board().height(); ++y)
-      if (Game::Gem* g = GemAt(x, y)) {
-        gems.push_back(g);
-        from.push_back(g->transform()->position());
-      }
+  // Taken before anything moves, so each entry keeps where its gem started.
+  const std::vector<PlacedGem> placed = PlacedGems();
 
   // The cells hold their final gems as soon as this returns, though the transforms have not yet
   // travelled.
@@ -85,14 +107,14 @@
   EXPECT_EQ(Picture(), c.after);
   // Linear falls of 0.25 s: half-way after 0.125 s, from where each gem stood to its final cell.
   h.Step(8, kFrame);
-  for (size_t i = 0; i < gems.size(); ++i) {
+  for (const auto& [at, gem, from] : placed) {
     // The gem's parent is already its final cell, so this is where the fall ends. In the first
     // case B goes from row 3 to row 1 and must be at the middle of that whole way after half the
     // time, which a fall in two separate steps would not give. A gem that stays has equal ends and
     // passes too.
-    const Vector3 to = gems[i]->parent()->transform()->position();
-    const Vector3 mid = gems[i]->transform()->position();
-    EXPECT_NEAR(mid.y, (from[i].y + to.y) / 2, 1e-4f) << "gem " << i;
+    const Vector3 to = gem->parent()->transform()->position();
+    const Vector3 mid = gem->transform()->position();
+    EXPECT_NEAR(mid.y, (from.y + to.y) / 2, 1e-4f) << "the gem that stood at (" << at.x << ", " << at.y << ")";
     EXPECT_EQ(mid.x, to.x);
   }
   h.Step(8, kFrame);
@@ -112,8 +134,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GemsSpawnerTest, TheRefillDropsNewGemsIntoEmptyCellsOnlyFromAboveTheirCells) {
-  h.ExpectLog(engine::LogLevel::Warning,
-              "BoardManager on 'Board': 1 grid position(s) have no authored cell and are holes: (2, 1)");
+  ExpectMissingCellWarning(2, 1);
   BuildAuthoredBoard({"_x.", "A__"});
   h.Step();
   spawner().RefillBoard(false);
@@ -227,13 +248,8 @@
 // The wait is a fixed time and not tied to gems actually moving, so a full board takes the same 48
 // frames as an empty one.
 TEST_F(GemsSpawnerTest, TheRefillStepWaitsBothFallsEvenOnAFullBoardThenHandsOnToPlayerAttack) {
-  BuildGeneratedBoard();
-  h.Step();
-  StartFight();
-  ASSERT_EQ(Filled(Picture()), 9);
-  TurnQueue::instance->NextStep();  // ScoreCalculation: nobody scores here
-  TurnQueue::instance->NextStep();  // GemsRefill
-  ASSERT_EQ(TurnQueue::instance->CurrentStep(), TurnStep::GemsRefill);
+  ASSERT_NO_FATAL_FAILURE(StartFightOnFullBoard());
+  ASSERT_NO_FATAL_FAILURE(GoToRefillStep());
   // One frame short of the total, so the step must still be running; the next frame ends it.
   h.Step(47, kFrame);  // gemFallDownTime 0.25 s + gemSpawnFallDownTime 0.5 s = 48 frames
   EXPECT_EQ(TurnQueue::instance->CurrentStep(), TurnStep::GemsRefill);
@@ -242,15 +258,12 @@
 }
 
 TEST_F(GemsSpawnerTest, TheRefillStepLetsGemsFallThenFillsTheGaps) {
-  BuildGeneratedBoard();
-  h.Step();
-  StartFight();
+  ASSERT_NO_FATAL_FAILURE(StartFightOnFullBoard());
   Game::Gem* top = GemAt(1, 2);
   // With the two lower cells of column 1 empty, the gem in row 2 has to fall to row 0.
   Cell(1, 0)->SetContent(nullptr);  // as the scoring empties cells
   Cell(1, 1)->SetContent(nullptr);
-  TurnQueue::instance->NextStep();
-  TurnQueue::instance->NextStep();
+  ASSERT_NO_FATAL_FAILURE(GoToRefillStep());
   // No frame has run since the step was announced, so gravity must have changed the cells within
   // NextStep itself.
   EXPECT_EQ(GemAt(1, 0), top) << "gravity runs inside the announcement";
